The grouped product picker is timed only as it stands straight after a load, when every header is still closed. What a user does next, opening and closing group headers, is not timed at all, so a slowdown there would go unnoticed. Please time opening and closing the first headers of the grouped list that have rows under them, on rows already in memory and with the load left out of the timing. Show how many headers were used, and print the result as a ratio to the bare product read. An account with no such header should report an error rather than a meaningless time.

BM_LoadGrouped loads the products with groupView set, hands them to a ProductPickList and reads list.lines().size() once per iteration. ProductPickList::setLoaded leaves every header closed, so that size counts the top level only. The run therefore covers the load, the ordering and the closed view. The list's other grouped work, placing the rows of a header under it when it opens and taking them out when it closes, is not part of any number the grouped run gives.

That work matters because it happens on each tap, on the UI thread, with the user waiting. The list presumably makes its lines anew on each setExpanded, so the cost may grow with the size of the account rather than with the size of the opened group. I still have to check that in the list's own source, but a timing is worth having either way. BM_SearchKeystroke already sets the precedent: it is an in-memory step set against BM_SelectProductsSkusStock, with the load kept before the loop.

I follow that shape in a new run, BM_TapGroupHeaders. It loads the grouped list once, picks the headers, and in each iteration opens them one after another and then closes them again. Closing them inside the iteration has two uses: closing is also a tap that a user makes, and it returns the list to its starting state, so each iteration does the same work. If I only opened headers, every iteration after the first would call setExpanded on headers that are already open. Pausing the timer to close them would work too, but it would hide half of the interaction and add timer overhead to a short measurement.

Extending BM_LoadGrouped with the taps is the other obvious choice, and I reject it. Its ratio would then mix reading with in-memory work, and the cost of a tap would probably be lost in the cost of the load. Its current meaning is also useful to keep as it is.

The headers need some care. The top level of the group view holds the main-group headers first and then the products without a main group, and many of those products have nothing under them. I keep only rows for which children() gives something, and I stop at ten. The limit keeps an iteration short, and it also ends the setup scan early when there are enough groups, since children() may walk many rows on each call. Fewer than ten can qualify, so the run reports the count it used as a counter named headers. Without it, two ratios from different accounts could not be compared.

Take a top level of two main-group headers, with three and two rows directly under them, and one plain product. Today the grouped run reads a size of 3 and nothing more. In the new run the two headers qualify and the plain product does not. The sizes read in one iteration are 6 and 8 while opening, then 5 and 3 while closing, and the headers counter is 2. Sub-group headers among those rows stay closed, because only top-level rows are opened.

If no top-level row has anything under it, the loop would have no taps to make and would report a time close to zero, which looks like a very good result. The run calls SkipWithError and returns before the loop instead, so the table shows the error. The reporter will probably still print a ratio of 0.00 for it, because printRatio only guards against a missing run or a reference time of zero, but the error in the table explains that value.

Three other places have to agree with the new run. It needs a BENCHMARK registration, and main needs a printRatio call whose text matches the function name exactly, since a mismatch silently prints nothing. The comment at the top of the file says that two runs leave reading out of the timing, which becomes three. A check of the result should confirm that the ratio line appears, that the headers counter is between 1 and 10 on a grouped account, and that the size after the last closing tap equals the size before the first opening one.

@@ -3,8 +3,8 @@
  * makes rows of it, and the whole page opened in a window. The bare run of each kind is the
  * baseline for main's ratios, so its SQL has to follow what the loader reads. Pages are opened
  * through openPage, which calls turn to handle Qt's events by hand, because an iteration does not
- * go back to an event loop. Two more runs leave reading out of the timing: one redraws an open
- * page, the other filters rows already in memory.
+ * go back to an event loop. Three more runs leave reading out of the timing: one redraws an open
+ * page, one filters rows already in memory, and one opens and closes headers of the grouped list.
  */
 #include <benchmark/benchmark.h>
 
@@ -171,6 +171,46 @@
         list.setLoaded(ProductPickLoader::load({.groupView = true}), true);
         benchmark::DoNotOptimize(list.lines().size());
     }
+}
+
+// The most headers one iteration of the header run opens.
+constexpr int kTappedHeaders = 10;
+
+// The first top-level rows with something under them. A product without SKUs stands on the top
+// level too, and opening it would show nothing.
+QList<int> headersToTap(const ProductPickList& list)
+{
+    QList<int> headers;
+    for (const int row : list.topLevel()) {
+        if (headers.size() == kTappedHeaders)
+            break;
+        if (!list.children(row).isEmpty())
+            headers.append(row);
+    }
+    return headers;
+}
+
+// Taps on the headers of the grouped list in memory: opened one after another, then closed, so
+// that every iteration starts from the same closed list.
+void BM_TapGroupHeaders(benchmark::State& state)
+{
+    ProductPickList list;
+    list.setLoaded(ProductPickLoader::load({.groupView = true}), true);
+    const QList<int> headers = headersToTap(list);
+    if (headers.isEmpty()) {
+        // Without a header the loop would time nothing and look fast.
+        state.SkipWithError("no header with rows under it");
+        return;
+    }
+    for (auto _ : state) {
+        for (const bool open : {true, false}) {
+            for (const int row : headers) {
+                list.setExpanded(row, open);
+                benchmark::DoNotOptimize(list.lines().size());
+            }
+        }
+    }
+    state.counters["headers"] = double(headers.size());
 }
 
 // One keystroke of a search over the rows in memory.
@@ -204,6 +244,7 @@
 BENCHMARK(BM_SelectProductsSkusStock)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadProducts)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadGrouped)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TapGroupHeaders)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenProductPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -222,6 +263,7 @@
         reporter.printRatio("BM_DrawPersonsScreen", "BM_SelectPersons", " (one screen drawn again, nothing read: the floor)");
         reporter.printRatio("BM_LoadProducts", "BM_SelectProductsSkusStock");
         reporter.printRatio("BM_LoadGrouped", "BM_SelectProductsSkusStock", " (grouped)");
+        reporter.printRatio("BM_TapGroupHeaders", "BM_SelectProductsSkusStock", " (headers opened and closed, in memory)");
         reporter.printRatio("BM_OpenProductPage", "BM_SelectProductsSkusStock", " (the page opened)");
         reporter.printRatio("BM_SearchKeystroke", "BM_SelectProductsSkusStock", " (a keystroke, in memory)");
     });
